`Win32UserInfo` cannot tell the Java side anything about the user who runs the installer. `getElevationType0` always answers 0 and `getUserSid0` always answers null. Those are their failure values, so a working system looks the same as one where the query failed.

`getElevationType0` should return the Windows elevation type of the running process: 1 for default, 2 for full, 3 for limited. `getUserSid0` should return the SID of the process's user in its usual `S-1-…` text form. If Windows refuses the query, the answers stay 0 and null. The remaining methods stay unimplemented, and the comment at the top should say so.

The comment at the top of the file calls everything here a stub, and the two methods I care about match it. `getElevationType0` consists of `return 0;` and `getUserSid0` of `return nullptr;`. The comment lists 0 and null among the failure values, so the Java side is told that the query failed on every machine, although no query is ever made. A caller cannot tell an elevated process from a limited one, and it cannot learn whose account the process runs under.

These two belong together because Windows answers both from the same place, the access token of the current process. Neither method takes an argument from Java, so no string has to be converted on the way in and there is no question about what the input means. The methods that change accounts or rights are a different matter: they need converted parameters and their own error codes, so I leave them alone. The failure values of these two methods are also already fixed, so I only have to supply the successful answers.

Both methods need the same steps: open the process token with `TOKEN_QUERY`, call `GetTokenInformation` and close the handle. I put that into one helper, `queryProcessToken`, in an anonymous namespace, which returns false if either the open or the query fails. The handle is closed before the result is examined, so neither caller can leak it. Writing the sequence out twice would be possible, but the cleanup is the part that easily goes wrong in one copy. I use the process token rather than a thread token because the question is about the user running the installer, not about a temporary impersonation.

For the elevation type I return the value of `TOKEN_ELEVATION_TYPE` as a `jint`. The enumeration starts at 1, so it never collides with 0 as the failure answer. Take an administrator's process that was started with full elevation: today the method returns 0, and with the query it returns 2. The same user's process without elevation gets 3, and a process without a split token, for instance with UAC switched off, gets 1. The Java side probably expects exactly these Windows numbers, since 0 is already set aside for failure, but its constants should be checked against them.

For the SID, the usual pattern is to call `GetTokenInformation` once for the size and again for the data, with a heap buffer in between. I avoid that because a SID has a documented upper bound, `SECURITY_MAX_SID_SIZE`. A stack buffer of `sizeof(TOKEN_USER)` plus that bound is therefore always large enough. It also means no allocation of my own that could throw inside a `noexcept` function. The buffer has to be aligned for `TOKEN_USER`, because the structure at its start contains a pointer to the SID that follows it.

`ConvertSidToStringSidW` then produces the text, which Windows allocates and which I must release with `LocalFree`. I build the Java string first and free the text afterwards, whatever `newJavaString` returned. A process running as LocalSystem gets null today and will get `S-1-5-18`; an ordinary account gets a longer text beginning with `S-1-5-21-`. If the query or the conversion fails, the answer is still null.

Two things around the methods have to change as well. The file needs `windows.h`, and `sddl.h` after it for the conversion function. The comment at the top would become false, so it must name the two methods that now work and keep the failure values for the rest; 0 drops out of that list, because it now belongs only to a failed elevation query. The token functions live in advapi32, which the natives library probably links already, but that still has to be checked.

A test on Windows should pin down that `getElevationType0` returns a value from 1 to 3 and that `getUserSid0` returns a text starting with `S-1-`. Comparing that text with the SID printed by `whoami /user` in the same session would make the second check exact. Which elevation type comes back depends on how the test process was started, so a test should not insist on one particular value.

@@ -1,12 +1,33 @@
 // Natives of the Java class Win32UserInfo.
-// STUB: not implemented yet; every method answers with its failure value: true from
-// isMemberOfGroup0 (the test could not be made), false, 0, null, -1 (function missing), an
+// getElevationType0 and getUserSid0 query the token of this process; they answer 0 and null if
+// that fails.
+// STUB: the other methods are not implemented yet and answer with their failure value: true from
+// isMemberOfGroup0 (the test could not be made), false, null, -1 (function missing), an
 // empty account name, or an error text beginning with a space.
 #include <jni.h>
+#include <windows.h>
+// Needs windows.h first.
+#include <sddl.h>
 
 #include "natives/JniConvert.h"
 
 using shipkit::natives::newJavaString;
+
+namespace {
+
+// Reads one kind of information from the token of this process; false if Windows refuses.
+bool queryProcessToken(TOKEN_INFORMATION_CLASS infoClass, void* buffer, DWORD size) noexcept {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return false;
+  }
+  DWORD needed = 0;
+  const BOOL ok = GetTokenInformation(token, infoClass, buffer, size, &needed);
+  CloseHandle(token);
+  return ok != FALSE;
+}
+
+}  // namespace
 
 extern "C" JNIEXPORT jboolean JNICALL
 Java_com_shipkit_runtime_installer_platform_win32_Win32UserInfo_isMemberOfGroup0(JNIEnv*, jclass,
@@ -23,7 +44,12 @@
 
 extern "C" JNIEXPORT jint JNICALL
 Java_com_shipkit_runtime_installer_platform_win32_Win32UserInfo_getElevationType0(JNIEnv*, jclass) noexcept {
-  return 0;
+  // 1: default, 2: full, 3: limited.
+  TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+  if (!queryProcessToken(TokenElevationType, &type, sizeof(type))) {
+    return 0;
+  }
+  return static_cast<jint>(type);
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_shipkit_runtime_installer_platform_win32_Win32UserInfo_addUser0(
@@ -58,8 +84,19 @@
 }
 
 extern "C" JNIEXPORT jstring JNICALL
-Java_com_shipkit_runtime_installer_platform_win32_Win32UserInfo_getUserSid0(JNIEnv*, jclass) noexcept {
-  return nullptr;
+Java_com_shipkit_runtime_installer_platform_win32_Win32UserInfo_getUserSid0(JNIEnv* env, jclass) noexcept {
+  // The SID itself follows the TOKEN_USER structure that points to it.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  if (!queryProcessToken(TokenUser, buffer, sizeof(buffer))) {
+    return nullptr;
+  }
+  LPWSTR sidText = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, &sidText)) {
+    return nullptr;
+  }
+  const jstring result = newJavaString(env, sidText);
+  LocalFree(sidText);
+  return result;
 }
 
 extern "C" JNIEXPORT jboolean JNICALL
